A canvas that hangs under another node does not cover the screen. `Layout` writes the screen scale as a local scale, so a canvas nested in a scaled canvas is scaled twice, and it also tilts with a rotated parent. If a node above it moves after this frame's layout, `EnsureLayout` leaves it displaced. At equal `SortingOrder`, an outer canvas that is re-enabled lands after the canvases nested in it.

A canvas should fill the screen whatever it hangs from, unless a parent is scaled to zero. It should also recover from such moves on the next `EnsureLayout`, and follow its outer canvas at equal order. Canvases without a parent must behave as before.

`Layout` mixes two coordinate spaces. It sets the position through `SetPosition`, which is a world position, but sets scale and rotation through `SetLocalScale` and `SetLocalRotation`, which are relative to the parent. For a canvas at the root of a scene the two spaces are the same. For a canvas with a parent they are not, and whatever scale or rotation the parent has is applied on top of the canvas's own.

The default screen shows this well. At 540 by 960 pixels with the reference resolution 1080 by 1920 and `MatchWidthOrHeight` at 0, `ScaleFactor` is 0.5 and `Size` is 1080 by 1920 units. An outer canvas gets a local scale of 0.5, which is correct. A canvas nested directly in it also gets a local scale of 0.5, so its world scale is 0.25 and its rectangle covers 270 by 480 pixels in the middle of the screen. On a screen 1080 pixels wide the factor is 1 and the fault disappears, which makes it easy to miss.

The remedy is to decide the pose in screen space and then express all of it relative to the parent. In the same example the parent's world scale is 0.5, so the nested canvas gets a local scale of 0.5 / 0.5 = 1 and a local position of (0, 0), because the outer canvas already stands at (270, 480). Its world scale is then 0.5 and it covers the full 540 by 960 pixels.

I put that calculation in one helper, `ScreenPose`, which returns local position, rotation and scale. Without a parent it returns the same position, identity rotation and `{s, s, 1}` that `Layout` writes today. With a parent it uses `InverseTransformPoint`, the inverse of the parent's rotation, and a division by `LossyScale`. Under a parent with no offset, rotation or scale this comes to the same numbers as for a root.

I prefer comparing local values over comparing world positions. A world position read back through a scaled parent can differ from the requested one in the last bits, and `Vec3` compares exactly, so the existing rule of writing only what changed would fail on every pass. The local target is computed from the same parent values each time, so it comes out equal while the parent stands still. If `SetLocalRotation` normalises what it is given, a rotated parent could still cause a tiny mismatch. The cost then is a repeated layout, not a wrong one.

The division needs a guard. A panel that opens with a scale tween may start at zero, and no local pose can fill the screen under a parent with a collapsed axis. In that case `ScreenPose` returns the pose the node already has, so nothing is written and no infinity gets into the transform. Once the parent's scale grows past the threshold, the next `Layout` or `EnsureLayout` computes a real pose.

The second fault is in `EnsureLayout`, which checks just the frame number and the screen size. A nested canvas is carried along by every node above it. If a panel moves 100 pixels after the nested canvas was laid out, the canvas is 100 pixels off and `EnsureLayout` still returns early. Raycasts go through `EnsureLayout`, while drawing calls `Layout` for each canvas, so a click could be tested against a displaced canvas.

I therefore let `EnsureLayout` also compare the node's current pose with `ScreenPose` when the canvas has a parent. I leave canvases without a parent out of this check on purpose. Code can move such a canvas within a frame today and see it stay there until the next layout, and nothing in this need calls for changing that. The check is a few component reads and some arithmetic, far less than walking the subtree.

Order matters as well. If a nested canvas with a lower `SortingOrder` is laid out first, the outer canvas may be placed afterwards, for instance on the first frame or after a resize, and drag the nested one with it. `Layout` now brings the nearest enabled canvas above up to date before placing its own node. The recursion runs strictly towards the root, so it ends, and it uses `EnsureLayout`, so several nested canvases share one outer layout instead of repeating it.

I considered having the outer canvas lay out the nested ones during its own walk. That would contradict the rule in `LayoutChildren` that a nested canvas lays itself out, and drawing would then lay out the same subtree twice per frame. Keeping the responsibility with the nested canvas needs just the check described above, and I extend the comment at that `continue` to say so.

The third fault is the list order. `OnEnable` appends the canvas and then sorts by `SortingOrder` with a stable sort, so among equal orders the most recently enabled canvas comes last. With an outer and a nested canvas both at 0, disabling and enabling the outer component turns the list from outer, nested into nested, outer, and the outer canvas then draws over its own contents. Giving the two equal orders later, when the nested one had the lower order, leaves the same wrong sequence.

Adding the ancestor relation to the comparator looks tempting but is not valid. An unrelated canvas would count as equivalent to an outer canvas and to one nested in it, while the relation still orders those two, and `std::stable_sort` requires equivalence to be transitive. Sorting by nesting depth would be valid, but it would reorder unrelated canvases of equal order. Instead, `SortCanvases` sorts by order as before and then moves a canvas in front of the first equal-order canvas that hangs below it. Its equal-order ancestors passed so far already stand before that point, and later ones are moved in their turn, so one pass is enough. `OnEnable` and `All` both use it. It compares pairs, which is acceptable because a screen probably has a handful of canvases.

One effect deserves to be stated plainly. A scaled or rotated panel no longer scales or rotates a canvas nested in it, since the canvas now compensates for its parent. That follows from a canvas being a rectangle that covers the screen. There is also a limit: under a parent that is tilted and has different scales on the tilted axes, the counter-rotation leaves some skew, which a position, rotation and scale cannot express. The usual rotation about Z inside a `{s, s, 1}` canvas is exact up to rounding.

Tests should place a nested canvas on a 540 by 960 screen and expect its corners at the screen's corners, then repeat that with the parent rotated about Z. They should move the parent after a layout and expect `EnsureLayout` to restore the corners in the same frame, and check that a parent scaled to zero leaves finite values. For the list, they should re-enable an outer canvas at equal order and expect it before its nested one, with unrelated canvases still in the order they were enabled. A canvas without a parent should keep its present position and scale.

@@ -1,9 +1,10 @@
 /*
  * Fits UI trees to the screen and folds group opacity and input flags along a chain of nodes.
- * Layout places the canvas node in screen pixels, then LayoutChildren hands each parent's size and
- * pivot down the tree. EnsureLayout skips that work when the frame and screen size match the last
- * layout. Enabled canvases sit in a list owned by the engine, which OnEnable joins and OnDisable
- * or the destructor leaves.
+ * Layout places the canvas node in screen pixels, whatever it hangs from, then LayoutChildren hands
+ * each parent's size and pivot down the tree. EnsureLayout skips that work when the frame and screen
+ * size match the last layout and no node above has carried the canvas away since. Enabled canvases
+ * sit in a list owned by the engine, which OnEnable joins and OnDisable or the destructor leaves; at
+ * equal SortingOrder a nested canvas comes after the one around it.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,6 +30,83 @@
   std::vector<Canvas*> items;
 };
 std::vector<Canvas*>& Registry() { return Engine::Get().State<Canvases>().items; }
+
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// A canvas node without a rectangle counts as centred.
+Vec2 PivotOf(const Node& node) {
+  auto* rt = node.GetComponent<RectTransform>();
+  return rt ? rt->Pivot() : Vec2{0.5f, 0.5f};
+}
+
+// A pose relative to the parent node.
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  bool operator==(const LocalPose&) const = default;
+};
+
+LocalPose PoseOf(const Node& node) {
+  return {node.LocalPosition(), node.LocalRotation(), node.LocalScale()};
+}
+
+// A parent scaled below this on any axis is treated as scaled to zero.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The local pose that makes a canvas node cover the screen at `scale` pixels per unit. The parent's
+// own pose is cancelled out: inside a canvas scaled by 0.5, a scale of 0.5 on the screen is a local
+// scale of 1.
+LocalPose ScreenPose(const Node& node, float scale) {
+  // The node sits where its pivot falls on the screen, so the scaled rectangle covers the screen
+  // exactly: on a 1080 pixel wide screen, pivot 0.5 puts it at x = 540.
+  Vec2 screen = ScreenSize();
+  Vec2 pivot = PivotOf(node);
+  LocalPose pose{{screen.x * pivot.x, screen.y * pivot.y, 0}, Quat::Identity(), {scale, scale, 1}};
+  const Node* parent = node.Parent();
+  if (!parent) return pose;
+  Vec3 ps = parent->LossyScale();
+  // No local pose fills the screen under a collapsed parent, so the node stays as it is until the
+  // parent opens.
+  if (std::min({std::abs(ps.x), std::abs(ps.y), std::abs(ps.z)}) < kCollapsedScale)
+    return PoseOf(node);
+  pose.position = parent->InverseTransformPoint(pose.position);
+  pose.rotation = parent->Rotation().Inverse();
+  pose.scale = {scale / ps.x, scale / ps.y, 1 / ps.z};
+  return pose;
+}
+
+// The nearest enabled canvas strictly above `node`, or nullptr.
+Canvas* OuterCanvas(const Node& node) {
+  for (const Node* n = node.Parent(); n;) {
+    Canvas* c = Canvas::Of(*n);
+    if (!c || c->IsActiveAndEnabled()) return c;
+    n = c->GetNode().Parent();
+  }
+  return nullptr;
+}
+
+bool HangsBelow(const Node& node, const Node& top) {
+  for (const Node* n = node.Parent(); n; n = n->Parent())
+    if (n == &top) return true;
+  return false;
+}
+
+// By SortingOrder, stable for equal orders except that an outer canvas goes before those nested in
+// it. Nesting can't be part of the comparison: unrelated canvases would make it inconsistent.
+void SortCanvases(std::vector<Canvas*>& r) {
+  auto byOrder = [](Canvas* a, Canvas* b) { return a->SortingOrder < b->SortingOrder; };
+  if (!std::is_sorted(r.begin(), r.end(), byOrder)) std::stable_sort(r.begin(), r.end(), byOrder);
+  for (auto it = r.begin(); it != r.end(); ++it) {
+    Canvas* outer = *it;
+    auto nested = std::find_if(r.begin(), it, [&](Canvas* c) {
+      return c->SortingOrder == outer->SortingOrder && HangsBelow(c->GetNode(), outer->GetNode());
+    });
+    std::rotate(nested, it, it + 1);  // does nothing when no nested canvas was found
+  }
+}
 }  // namespace
 
 float Canvas::ScaleFor(Vec2 screen, Vec2 reference, float match) {
@@ -39,39 +117,36 @@
 }
 
 float Canvas::ScaleFactor() const {
-  return ScaleFor({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())},
-                  ReferenceResolution, MatchWidthOrHeight);
+  return ScaleFor(ScreenSize(), ReferenceResolution, MatchWidthOrHeight);
 }
 
 Vec2 Canvas::Size() const {
-  float s = ScaleFactor();
-  return {Screen::Width() / s, Screen::Height() / s};
+  return ScreenSize() / ScaleFactor();
 }
 
 void Canvas::EnsureLayout() {
-  Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  // Comparing the screen size too catches a resize within the frame. Nodes changed after this
-  // frame's layout keep their old placement until the next frame or a direct Layout call.
-  if (_laidOutFrame == Time::FrameCount() && _laidOutScreen == screen) return;
+  // Comparing the screen size too catches a resize within the frame. Nodes under the canvas that
+  // changed after this frame's layout keep their old placement until the canvas is laid out again.
+  bool fresh = _laidOutFrame == Time::FrameCount() && _laidOutScreen == ScreenSize();
+  // Nodes above the canvas carry it along when they move, so with a parent its own pose is checked
+  // as well.
+  const Node& node = GetNode();
+  if (fresh && (!node.Parent() || PoseOf(node) == ScreenPose(node, ScaleFactor()))) return;
   Layout();
 }
 
 void Canvas::Layout() {
   _laidOutFrame = Time::FrameCount();
-  _laidOutScreen = {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  _laidOutScreen = ScreenSize();
   Node& node = GetNode();
-  float s = ScaleFactor();
-  Vec2 size{Screen::Width() / s, Screen::Height() / s};
-  Vec2 pivot{0.5f, 0.5f};
-  if (auto* rt = node.GetComponent<RectTransform>()) pivot = rt->Pivot();
-  // The node sits where its pivot falls on the screen, so the scaled rectangle covers the screen
-  // exactly: on a 1080 pixel wide screen, pivot 0.5 puts it at x = 540.
-  Vec3 pos{Screen::Width() * pivot.x, Screen::Height() * pivot.y, 0};
+  // The canvas around this one goes first, because its layout moves the nodes this one hangs from.
+  if (Canvas* outer = OuterCanvas(node)) outer->EnsureLayout();
+  LocalPose pose = ScreenPose(node, ScaleFactor());
   // Only write what changed: every write bumps the node's transform version.
-  if (node.Position() != pos) node.SetPosition(pos);
-  if (node.LocalScale() != Vec3{s, s, 1}) node.SetLocalScale({s, s, 1});
-  if (node.LocalRotation() != Quat::Identity()) node.SetLocalRotation(Quat::Identity());
-  LayoutChildren(node, size, pivot);
+  if (node.LocalPosition() != pose.position) node.SetLocalPosition(pose.position);
+  if (node.LocalScale() != pose.scale) node.SetLocalScale(pose.scale);
+  if (node.LocalRotation() != pose.rotation) node.SetLocalRotation(pose.rotation);
+  LayoutChildren(node, Size(), PivotOf(node));
 }
 
 // Depth first, parents before children, because a child's rectangle is derived from the finished
@@ -91,7 +166,8 @@
     // Skips the whole subtree, which keeps its last placement until a layout runs with it active.
     if (!child->ActiveSelf()) continue;
     if (auto* rt = child->GetComponent<RectTransform>()) {
-      if (rt->GetParts().canvas) continue;  // a nested canvas lays itself out
+      // A nested canvas lays itself out; its EnsureLayout notices when nodes placed here moved it.
+      if (rt->GetParts().canvas) continue;
       Vec2 childSize = rt->ApplyLayout(size, pivot);
       LayoutChildren(*child, childSize, rt->Pivot());
     } else if (!child->GetComponent<Canvas>()) {
@@ -117,8 +193,7 @@
   auto& r = Registry();
   _joined = &r;
   r.push_back(this);
-  std::stable_sort(r.begin(), r.end(),
-                   [](Canvas* a, Canvas* b) { return a->SortingOrder < b->SortingOrder; });
+  SortCanvases(r);
 }
 
 Canvas::~Canvas() { Unregister(); }
@@ -128,10 +203,9 @@
 // Returns the live list, not a copy: enabling or disabling a canvas while looping over it changes
 // the list underneath the loop.
 const std::vector<Canvas*>& Canvas::All() {
-  // Orders can change after a canvas was enabled.
+  // Orders and parents can change after a canvas was enabled.
   auto& r = Registry();
-  auto byOrder = [](Canvas* a, Canvas* b) { return a->SortingOrder < b->SortingOrder; };
-  if (!std::is_sorted(r.begin(), r.end(), byOrder)) std::stable_sort(r.begin(), r.end(), byOrder);
+  SortCanvases(r);
   return r;
 }
 
